Oscilla draws one mode shape per call. Anyone comparing the first few modes of a model must call it again for each mode, which reads the same model data every time, and must rename the output so that one HTML file does not replace the last. Let `mode_number` also take a list or tuple of modes and give each mode its own figure, in the order given. Several modes must get distinct image file names, and a mode that yields no figure must not stop the rest. An empty list or tuple should raise ValueError before any model data is collected. A single mode number must behave as it does today.

Today `oscilla` is one straight run for one mode. It binds and vets the options, checks `plotmode`, reads the model through `_GetOpsData`, and passes `b["mode_number"]` unexamined to `_GetOpsEigens`. When that collector returns None the whole command returns, and a run that also passes the eigenvalue and framing checks ends in a single `output` call with `b["image_filename"]`. Nothing in that path can treat more than one mode, so comparing modes means calling the command repeatedly. Each of those calls vets the options and collects the model again.

The repeated work splits cleanly in two. The binding, the logo refresh, the title link, the option steps, the `plotmode` check and `_GetOpsData` do not depend on the mode. Everything from `_GetOpsEigens` onwards does. I therefore keep the first half in `oscilla` and move the second half into a static `draw_mode`, which `oscilla` calls in a loop. Calling the whole command recursively for each mode would be shorter, but it would read the model again every time and repeat any option warning, which is the cost I want to avoid.

Extending `mode_number` is better than adding an option such as a separate list of modes. The signature has 34 options in a fixed positional order, and the value already has a natural plural. `chosen_modes` returns the items of a list or tuple in order, and for any other value it returns a vector holding just that value. I stop at those two types on purpose: treating any iterable as several modes would change the meaning of objects that go to the collector whole today, and a list or tuple is easy to build from a range.

The early returns are what make the split useful. The file's header comment says that a mode whose eigenvalue is not positive is refused, and the None check after `_GetOpsEigens` is another way out. Inside `draw_mode` both end that mode only, so with modes 1, 2 and 3, a refusal of mode 2 still leaves figures for 1 and 3. Exceptions are different: one raised by a collector still reaches the caller and ends the loop, because swallowing it would hide a real failure behind a partial set of figures.

The model data needs care, because one object now serves several modes. `draw_mode` takes `data` by value, which in pybind11 means a new reference to the same Python dict. `merged` returns a new dict and leaves its base alone, so rebinding the local name leaves the caller's reference on the dict that `_GetOpsData` returned. This does rest on `_GetOpsEigens` and the drawing layers not changing the model data in place. They probably only read it, but that should be checked, since a single run would never have revealed it.

File names are the other thing that goes wrong if I only add a loop. In plot modes 3 and 6, `output` writes an HTML file whose name is `image_filename` cut before its first dot. With one shared name each mode would overwrite the one before, and only the last would survive. A suffix at the end of the name would not help, because for `shape.png` it would land after the dot and be cut off. `mode_filename` therefore inserts `_Mode` and the mode number before the first dot, or at the end when there is no dot. A value that is not a string passes through untouched.

Take `mode_number=[1, 3]`, `plotmode=3` and `image_filename="shape.png"`. Under the present lines the list itself goes to `_GetOpsEigens` as if it were a mode number, which probably fails there, and in any case at most one figure can come out. Under the new lines `_GetOpsData` runs once and `_GetOpsEigens` runs twice, with 1 and then with 3. The image names are `shape_Mode1.png` and `shape_Mode3.png`, so the HTML files are `shape_Mode1.html` and `shape_Mode3.html`.

With `mode_number=2` and the same file name, the present lines call each collector once and pass `shape.png` to `output`. The new lines do the same, because `chosen_modes` returns one item and the suffix applies only when there is more than one mode. A list with one item, such as `[2]`, also keeps the plain name, since there is no other file for it to collide with.

An empty list needs a decision. A loop over nothing would end silently after reading the whole model, and the caller would be left wondering where the figure went. I raise ValueError instead, the same exception type a bad `plotmode` gives, and I do it directly after that check so that neither mistake costs an analysis.

Tests can rebind `_GetOpsData`, `_GetOpsEigens` and `_plot` in the module globals and count the calls. They should pin one model read for several modes, the mode order, the distinct file names with and without a dot, and that None for one mode leaves the others drawn. They should also pin that an empty tuple raises before `_GetOpsData` is called, and that a plain number still hands over `image_filename` unchanged.

@@ -4,8 +4,13 @@
  * module's globals. It refuses a mode whose eigenvalue is not positive and computes the period
  * 2π/√λ. It then draws the element layers, legends, rigid links and supports into a new figure and
  * outputs the figure with a title that gives the mode number and the rounded period.
+ * mode_number takes one mode, or a list or tuple of modes: the model data is then collected once,
+ * and each mode gets a figure and an image_filename of its own.
  */
 #include "commands/oscilla/oscilla.hpp"
+
+#include <string>
+#include <vector>
 
 namespace oscilla {
 using namespace chrome;
@@ -27,19 +32,52 @@
     },
     {{"title", d_str("Lumora ModeShape")}});
 
+// The modes that mode_number names: the items of a list or tuple in their order, else the one
+// value as it is.
+static std::vector<py::object> chosen_modes(const py::object &mode_number) {
+    if (!py::isinstance<py::list>(mode_number) && !py::isinstance<py::tuple>(mode_number)) return {mode_number};
+    std::vector<py::object> modes;
+    for (py::handle mode : mode_number) modes.push_back(py::reinterpret_borrow<py::object>(mode));
+    if (modes.empty()) throw py::value_error("mode_number is empty: give a mode number or a list of them");
+    return modes;
+}
+
+// image_filename for one mode out of several: "_Mode<n>" goes before the first '.', where html_name
+// cuts, so that different modes get different HTML files. A value that is no str stays as it is.
+static py::object mode_filename(const py::object &image_filename, const py::object &mode) {
+    if (!py::isinstance<py::str>(image_filename)) return image_filename;
+    std::string name = lumora::str(image_filename);
+    std::size_t dot = name.find('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_Mode" + lumora::str(mode));
+    return py::str(name);
+}
+
+static void draw_mode(const Bound &b, const Vetted &v, py::object data, const py::str &title, const py::object &mode,
+                      const py::object &image_filename);
+
 void oscilla(py::args args, py::kwargs kwargs) {
     Bound b = kSignature.bind(args, kwargs);
     refresh_logo(G);
     py::str title = link_title(b["title"]);
     Vetted v = option_steps(b);
     py::object plotmode = b["plotmode"];
-    // Checked before collecting: a bad plotmode must not cost an eigen analysis.
+    // Checked before collecting: a bad plotmode or an empty mode_number must not cost an eigen analysis.
     check_plotmode(plotmode, kCommandModes);
+    std::vector<py::object> modes = chosen_modes(b["mode_number"]);
 
-    py::object vertical = b["vertical_axis"], mode = b["mode_number"], digits = b["round_digit"];
+    py::object vertical = b["vertical_axis"], image_filename = b["image_filename"];
     // Both collectors get the same vertical axis and data file, so the eigen results match the
     // model data read here.
     py::object data = G.get("_GetOpsData")(v.tcl_datafile, "VerticalAxis"_a = vertical);
+    for (const py::object &mode : modes)
+        draw_mode(b, v, data, title, mode, modes.size() > 1 ? mode_filename(image_filename, mode) : image_filename);
+}
+
+// Collects, checks, draws and outputs one mode; an early return ends this mode only. data comes by
+// value: merged rebinds it here, so the next mode starts from the model data that oscilla collected.
+static void draw_mode(const Bound &b, const Vetted &v, py::object data, const py::str &title, const py::object &mode,
+                      const py::object &image_filename) {
+    py::object plotmode = b["plotmode"], vertical = b["vertical_axis"], digits = b["round_digit"];
     py::object shape = G.get("_GetOpsEigens")(data, mode, digits, b["scale_factor"], "VerticalAxis"_a = vertical,
                                              "dataFile"_a = v.tcl_datafile);
     if (shape.is_none()) return;  // the collector has said why
@@ -85,7 +123,7 @@
     look.logo_y = 0.86;
     // The title, logo placement and figure size are applied before the figure is output.
     close_figure(G, fig, text, b["fig_width"], b["fig_height"], look);
-    output(G, fig, plotmode, b["image_type"], b["image_filename"]);
+    output(G, fig, plotmode, b["image_type"], image_filename);
 }
 
 }  // namespace oscilla
